On a configured instrument, three menu items look available even when choosing them does nothing: the log window when the program has no window to open for it, the schedule editor when the instrument has no diagnostic schedule, and the problem diagnostic when its record is missing. The analyst clicks and gets no response or explanation. These three items should be grey in those situations and become available again once the missing part is there. They should not start to require extra user rights or service mode. The diagnostic reports item stays as it is.

The menu works through two kinds of binding. A command handler does the work, and an update handler lets UpdateMenu set the enabled and checked state of the item. AddMenu binds update handlers for manual control, the two calibration commands and the configuration, and its comment says outright that the log window command gets none because UpdateMenu has no rule for it. RegisterServiceMenu does the same for the service commands: only offsets accepted by IsServiceFileCommand get an update handler. An item without one is probably just left enabled by the host, since SInstMenuState starts with enabled set to true.

That default is wrong for three commands. The log window opens through a function that a higher library registers at start-up, and without it nothing happens. The schedule and the problem-diagnostic record exist only when CreateDiagnosticRecords has run, which SetConfig arranges only when the program has a user-diagnostics folder. Without its record, the handler of either command returns at once. In each case the system already holds what it needs to know that the click will be lost, so the menu can say so beforehand.

The alternative is to keep the items enabled and show a message when the command cannot run. That needs new texts in the language table, and the analyst still learns of the problem only after choosing the item. Greying fits the existing design better, because UpdateMenu already makes this kind of decision for the calibration and service-file items. The state is also worked out afresh at each update, so a record created later makes its item available without binding the menu again.

For the log window I add kCmdLogWindow to the offsets in AddMenu that get an update handler, and a rule in UpdateMenu that enables the item when LogWindowSlot holds an opener and m_pLog is set. For the other two commands I put a small predicate, IsDiagnosticRecordCommand, beside IsServiceFileCommand, and a function HasDiagnosticRecord that asks GetSchedule or GetProblemDiagnostic. RegisterServiceMenu uses the predicate to decide on the update handler, and UpdateMenu uses both. The new service rule keeps the m_fServiceMenuBound test that the neighbouring rule has, so these offsets mean nothing to UpdateMenu until the service menu is bound.

The diagnostic reports command is the tempting fourth case, since it normally depends on a registered service command. But OpenDiagnosticReports is virtual, so a derived system can open reports without any entry in the table. Greying by the table could then disable an item that works, so it gets no update handler, and a comment at the binding says why. I also leave rights and service mode out of the new rules. The three commands have no such condition on their items today, and a restricted user who can read the log or edit the schedule should not lose that through this change.

Take unit 1 with a menu base of 4000 and no user-diagnostics folder. Today command 4020, the schedule editor, gets no update handler, and a direct call of UpdateMenu with 4020 matches no rule, so enabled stays true. With the new lines 4020 has an update handler, HasDiagnosticRecord finds a null schedule, and enabled becomes false. Once CreateDiagnosticRecords has run, the same update gives true. Command 4004, the log window, follows the same pattern: it is false with no opener registered and true after SetLogWindowOpener is given one, provided the log exists.

Unbinding needs no new code as far as I can tell. UnbindCommand removes the update handler together with the command handler, and the removal side probably already covers these offsets because their commands are bound today. I still want to check that, as the update handlers capture the system's address. What UpdateMenu does for a system whose configuration has been taken away is a separate question, and I do not change it here.

A test should bind both menus on a recording host and run the update handlers. It should pin the schedule and problem-diagnostic items as disabled before the records exist and enabled afterwards, and the log window item as following the registered opener. It should also confirm that a restricted user outside service mode still gets all three enabled when their parts are present, and that offset 19 has no update handler.

@@ -407,7 +407,8 @@
 
 // Binds the commands at the menu base of this configuration plus a fixed offset, so two
 // instruments share the code but not the command numbers. Does nothing without a host or a
-// configuration. The log window command gets no update handler, as UpdateMenu has no rule for it.
+// configuration. Every command bound here also gets an update handler, so that UpdateMenu can
+// grey its item when choosing it would do nothing.
 void CInstrumentSystemBase::AddMenu(uint16_t unit, int position, int menuId) {
     IInstrumentHost* host = GetInstrumentHost();
     if (!host || !m_pConfig) {
@@ -419,8 +420,8 @@
     // Kept for RemoveMenu, which has to unbind the very numbers bound here, even if the
     // configuration is gone or gives another base by then.
     m_iMenuBase = base;
-    for (int32_t offset :
-         {kCmdManualControl, kCmdRestoreCalibration, kCmdSaveCalibration, kCmdConfigure}) {
+    for (int32_t offset : {kCmdManualControl, kCmdRestoreCalibration, kCmdSaveCalibration,
+                           kCmdConfigure, kCmdLogWindow}) {
         const int32_t command = base + offset;
         host->BindUpdate(command,
                          [this, command](SInstMenuState& state) { UpdateMenu(command, state); });
@@ -475,6 +476,24 @@
 bool IsServiceFileCommand(int32_t offset) {
     return offset >= CInstrumentSystemBase::kCmdServiceEdit &&
            offset <= CInstrumentSystemBase::kCmdServiceList;
+}
+// The two commands that work on a diagnostic record of the system. SetConfig makes the records
+// only when the program has a user-diagnostics folder, and without its record the handler of
+// either command returns at once.
+bool IsDiagnosticRecordCommand(int32_t offset) {
+    return offset == CInstrumentSystemBase::kCmdEditSchedule ||
+           offset == CInstrumentSystemBase::kCmdProblemDiagnostic;
+}
+// Tells whether the record behind such a command is there; false for any other offset.
+bool HasDiagnosticRecord(const CInstrumentSystemBase& system, int32_t offset) {
+    switch (offset) {
+        case CInstrumentSystemBase::kCmdEditSchedule:
+            return system.GetSchedule() != nullptr;
+        case CInstrumentSystemBase::kCmdProblemDiagnostic:
+            return system.GetProblemDiagnostic() != nullptr;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -512,7 +531,9 @@
             if (it != ServiceCommands().end() && it->second && m_pConfig)
                 it->second(*this, m_pConfig->GetInstrumentKind());
         });
-        if (IsServiceFileCommand(offset)) {
+        // The diagnostic reports get no update handler: OpenDiagnosticReports can be overridden,
+        // so the table of service commands does not tell whether the item does anything.
+        if (IsServiceFileCommand(offset) || IsDiagnosticRecordCommand(offset)) {
             const int32_t command = base + offset;
             host->BindUpdate(
                 command, [this, command](SInstMenuState& state) { UpdateMenu(command, state); });
@@ -621,6 +642,13 @@
         // Stricter than the other items: without a host these are disabled, whereas the rights
         // above count as given. Service mode is needed besides full rights.
         state.enabled = host && host->IsServiceMode() && host->HasFullUserRights();
+    } else if (offset == kCmdLogWindow) {
+        // The condition under which OpenLogWindow does anything. Reading the log takes no rights.
+        state.enabled = LogWindowSlot() && m_pLog;
+    } else if (m_fServiceMenuBound && IsDiagnosticRecordCommand(offset)) {
+        // Neither rights nor service mode count here, only whether there is a record to work on.
+        // It is looked for at each update, so a record made later enables its item.
+        state.enabled = HasDiagnosticRecord(*this, offset);
     }
 }
 
